Shadow volumes come out open on meshes where several faces meet at one edge. There, a lit face can name a lit neighbour that does not name it back, and its edge gets no contour flag although nothing on the other side accounts for it. Such an edge should count as silhouette, so stencil counts stay balanced. Meshes whose neighbours agree must keep their present contours.

findSilhouette walks the lit faces and looks up the neighbour n across each edge. It sets the contour flag when n lies outside the face range or when n is unlit. In the remaining case, a lit neighbour, it leaves the flag at 0. That assumes the edge is interior to the lit region and that n leaves the same edge out for the same reason. The assumption holds only if n also names f as its neighbour, and the loop never checks this.

A FaceNeighbours record has room for one neighbour per edge, so an edge shared by three faces cannot be described symmetrically. Two of the faces can name each other, while the third can only name one of them without being named back. Whether the adjacency search produces such records for a given mesh still has to be checked, but the format allows them. buildVolumeQuads makes one quad per silhouette edge, so a wrongly omitted edge leaves a missing side in the volume. The front and back faces then no longer balance along that side, and the stencil count is wrong for the pixels behind it.

Take faces 0, 1 and 2 sharing their edge 0, where face 0 names 1, face 1 names 0 and face 2 names 0. With all three lit, the present code flags none of the three, although faces 0 and 1 account only for each other. With the new check, face 2 gets edge[0] = 1 and the other two stay at 0. Now let face 1 be unlit. Today face 0 is flagged because of face 1, but face 2 is not, because face 0 is lit. With the new check both are flagged. If faces 0 and 2 run along the edge in opposite directions, their two quads coincide with opposite winding and cancel, which is the correct result.

So a lit neighbour should hide an edge only when it names the face back on one of its own three edges. I considered comparing corner indices to find which edges really coincide. However, the drawn faces have a separate index table from origfaces, so corners along a seam may well differ between two faces that are true neighbours. The neighbour records are what this step already relies on, and checking them in both directions needs no further data. Repairing the records after loading would be another option, but the shadow pass should not rewrite arrays it only reads.

The range test has to stay ahead of the lookups into lightvisible and neighbours, so an index such as -1 still counts as a border edge. A face still gets at most three flags, so the limit of three quads per face is not affected. The extra cost is at most three comparisons per edge with a lit neighbour. A test should pin down both three-face cases above, and also a pair of lit faces that name each other, whose shared edge must stay unflagged.

@@ -25,6 +25,26 @@
 bool hasShadowBuffers(const SceneObject& o) {
     return o.facecount > 0 && o.faces && o.vertices && o.facecenters && o.facenormals && o.neighbours &&
            o.lightvisible && o.contour;
+}
+
+// True when face n names face f across one of its own edges.
+bool namesNeighbour(const SceneObject& o, int32_t n, int32_t f) {
+    for (int e = 0; e < 3; ++e) {
+        if (o.neighbours[n].edge[e] == f) return true;
+    }
+    return false;
+}
+
+// True when edge e of the lit face f bounds the lit region, so that the volume needs a side there.
+bool isSilhouetteEdge(const SceneObject& o, int32_t f, int e) {
+    int32_t n = o.neighbours[f].edge[e];
+    // Any index outside the faces is a border edge, like -1.
+    if (n < 0 || n >= o.facecount) return true;
+    if (!o.lightvisible[n]) return true;
+    // Two lit faces hide their common edge only as a pair. Where three faces meet at one edge, the
+    // third can name a neighbour that is paired with another face. Its edge is then a border edge:
+    // without a quad there the volume would be open and the stencil counts would not balance.
+    return !namesNeighbour(o, n, f);
 }
 
 // The two triangles of each quad, twice: front faces count up, back faces
@@ -63,10 +83,7 @@
     for (int32_t f = 0; f < object.facecount; ++f) {
         if (!object.lightvisible[f]) continue;
         for (int e = 0; e < 3; ++e) {
-            int32_t n = object.neighbours[f].edge[e];
-            // Any index outside the faces is a border edge, like -1.
-            bool border = n < 0 || n >= object.facecount;
-            if (border || !object.lightvisible[n]) object.contour[f].edge[e] = 1;
+            if (isSilhouetteEdge(object, f, e)) object.contour[f].edge[e] = 1;
         }
     }
 }
